While a hidden program runs, capturing its output works by looking at the pipes again and again: a quiet program makes us wake about every 10 ms until it ends or times out, and output that comes just after a look sits in the pipe until the next one. Please make run_hidden sleep until there is something to do: output on either stream, the program's end, or the time-out. What callers get must stay as it is: the text and its order, the exit status, the failures, and not waiting for programs left behind.

The waiting loop in run_hidden is a poll. Each round calls read_available on both streams, asks with a zero wait whether the process has ended, compares the clock with the deadline, and, if nothing was read, waits on the process for at most 10 ms. The comment there gives the reason: anonymous pipes cannot be waited on together with the process. CreatePipe gives handles without overlapped I/O, so PeekNamedPipe is the only way to look without blocking.

The cost is easiest to see with a silent program. Say timeout_secs is 90 and the child prints nothing for 60 seconds and then exits. The smaller of the remaining time and 10 is 10 for nearly the whole run, so the loop goes round up to about 6,000 times, and each round peeks at two pipes and checks the process. None of that work produces anything. The probing code passes its own time-out to run_hidden, so runs that last a while are probably ordinary.

The second cost is latency for a child that writes in bursts. If a round finds both pipes empty, the loop sleeps on the process alone, and output does not end that sleep. A child that then writes more than the pipe holds, which is created with a size of 1 << 16, blocks until we look again. Once data flows, the `got` flag skips the sleep, so the stall follows only an empty look, but a child that alternates between output and pauses can meet it repeatedly.

Shortening the 10 ms would reduce the stall and multiply the wake-ups, so no value of that number is right. What is needed is a handle that becomes signalled when a pipe has something, so that one WaitForMultipleObjects call covers the process and both streams. Overlapped reads give exactly that: one read is kept under way per stream, and its event is set when the read completes.

The other candidate is one reader thread per stream on the existing anonymous pipes. It fits badly with the rule that we do not wait for programs left behind. Such a program may hold the write end open, and a thread blocked in ReadFile would then stay there until that program ends, unless it is interrupted from outside. An overlapped read can be cancelled by the same thread that issued it, so the whole capture stays on the caller's thread.

Overlapped reads need a named pipe, because CreatePipe has no flag for them. The new make_pipe creates one with CreateNamedPipeW, with a single instance, inbound only and FILE_FLAG_OVERLAPPED on our end, and opens the other end with CreateFileW without that flag. The child therefore still gets an ordinary synchronous handle of type pipe. Our end is created with null security attributes and so is not inheritable, which makes the SetHandleInformation call unnecessary. The child's end takes the same `inherit` attributes as before.

The name has to be free. It combines the process id with an atomic counter, which is enough within one copy of this code. The program also loads libraries, and if one of them carries its own copy of this file, that copy counts separately and can arrive at the same name while ours is in use. FILE_FLAG_FIRST_PIPE_INSTANCE turns that into an error instead of a shared pipe, so make_pipe moves on to the next number when the name is taken and gives up after 100 tries. An error that remains is reported through cannot_start, as a CreatePipe error is today.

The buffer and the OVERLAPPED structure belong to the system while a read is under way. That is the main danger of this approach: if a Stream went away with a read pending, the kernel could write into freed memory. Stream therefore becomes a class that cannot be copied, and its destructor cancels a pending read and waits until it is really over. This also covers an exception such as std::bad_alloc thrown while output is being collected.

The end of the run needs the most care. Today the drain calls read_available until it finds nothing. In the new form, finish cancels the pending read and then waits for its result. If the read had already completed, the cancellation has no effect, the bytes are appended and another read is issued. If the pipe is empty, the read ends as aborted and the loop stops. Everything the child wrote was written before it ended, so it is either in a completed read or still in the pipe, and both cases are collected.

Programs left behind are treated as they are now. An empty pipe ends the drain even if somebody still holds the write end, and the job is let go afterwards as before. One property also carries over: a leftover program that writes without any pause can prolong the drain, because there is always something more to read. That is so with the present loop too, and I leave it alone.

The order of the handles matters. The process is first in the array, and WaitForMultipleObjects reports the lowest signalled index, so an ended process wins over pending output and the rest is left to finish. After any other wake-up, the clock is compared with the deadline before output is taken, so a child that writes constantly cannot talk its way past the time-out. Both streams are then served on every turn, which keeps a busy standard output from starving standard error. A stream whose writers are all gone is closed and drops out of the array; otherwise its event would stay set and the loop would spin.

The length of the wait needs two precautions. The remaining time is rounded up to whole milliseconds, so we do not wake just short of the deadline and spin, and a time-out of 0 gives a wait of 0, which still checks the process once before killing it. At the upper end, timeout_secs is clamped to 1e7 seconds, which is 10,000,000,000 ms and does not fit in a DWORD. The wait is therefore capped at INFINITE - 1, and when such a wait runs out the deadline has not passed, so the loop simply goes round again.

With the new lines, the silent 60-second child under a limit of 90 costs one wait of up to 90,000 ms, which the process handle ends after 60 seconds. If the child closes both streams early, there are two more wake-ups at most to notice that. A child that writes 100 bytes after two seconds and exits wakes us at the write or at its end, instead of after some 200 empty rounds. In both cases the output string is the same as today, since from_cp949 gets the same bytes for each stream and standard output still comes first.

Tests should pin down results, not timings. Worth having are a child that writes several hundred kilobytes to both streams alternately, with every byte compared; one that closes its output and keeps running until the time-out; one that leaves a program behind holding the pipes, where run_hidden must return promptly with the child's text; and several runs at once on different threads, which exercises the pipe names. The time-out case should also check that text printed before the kill is still in the output.

@@ -4,6 +4,7 @@
 #include "platform.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -167,31 +168,115 @@
     return narrow(wide);
 }
 
-struct Stream {
-    Handle pipe;
-    std::string data;
-    bool open() const { return static_cast<bool>(pipe); }
+// A name for a new pipe, another one on every call. Each copy of this code in a
+// process (the program's, a library's) counts by itself, so a name can still be
+// taken.
+std::wstring next_pipe_name() {
+    static std::atomic<unsigned long> serial{0};
+    return L"\\\\.\\pipe\\sv-run-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+}
+
+// A pipe a child writes and we read. Our end takes overlapped reads, which the
+// ends of CreatePipe cannot, and is not inheritable; the child's end is an
+// ordinary one, with the rights in `inherit`. 0, or the system's error.
+DWORD make_pipe(SECURITY_ATTRIBUTES& inherit, Handle& ours, Handle& child_end) {
+    constexpr int max_tries = 100;
+    for (int i = 1;; ++i) {
+        const std::wstring name = next_pipe_name();
+        Handle reader(::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0,
+            nullptr));
+        if (!reader) {
+            const DWORD err = ::GetLastError();
+            // What the system says when a pipe of that name is there already.
+            const bool taken = err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY;
+            if (taken && i < max_tries) continue;
+            return err;
+        }
+        Handle writer(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        if (!writer) return ::GetLastError();
+        ours = std::move(reader);
+        child_end = std::move(writer);
+        return 0;
+    }
+}
+
+// One output stream of a child. A read is kept under way while the pipe is open,
+// and its event is set once it is done, so that one wait covers both streams and
+// the process. The system writes into the buffer until the read is over: a
+// Stream stays where it is, and does not go away before that.
+class Stream {
+public:
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (!pending_) return;
+        ::CancelIoEx(pipe_.get(), &read_);
+        DWORD got = 0;
+        ::GetOverlappedResult(pipe_.get(), &read_, &got, TRUE);
+    }
+
+    // Makes the pipe, with the child's end in `child_end`. 0, or the system's error.
+    DWORD create(SECURITY_ATTRIBUTES& inherit, Handle& child_end) {
+        event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_) return ::GetLastError();
+        return make_pipe(inherit, pipe_, child_end);
+    }
+
+    bool open() const { return static_cast<bool>(pipe_); }
+    HANDLE event() const { return event_.get(); }
+    const std::string& data() const { return data_; }
+
+    // Begins the next read; closes the stream when there is nothing more to come
+    // (every writer gone) or on an error. A read that is done at once sets the
+    // event too, so its result is taken in the same way as a later one's.
+    void read_next() {
+        if (!open()) return;
+        read_ = OVERLAPPED{};
+        read_.hEvent = event_.get();
+        pending_ = ::ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &read_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        if (!pending_) pipe_.reset();
+    }
+
+    // Takes what the read under way brought, waiting for it only with `wait`.
+    // True when it is done and the next one can begin; false when it is not done
+    // yet, or when it failed, which closes the stream.
+    bool take(bool wait) {
+        if (!pending_) return false;
+        DWORD got = 0;
+        if (!::GetOverlappedResult(pipe_.get(), &read_, &got, wait ? TRUE : FALSE)) {
+            if (::GetLastError() == ERROR_IO_INCOMPLETE) return false;
+            pending_ = false;
+            pipe_.reset();
+            return false;
+        }
+        pending_ = false;
+        data_.append(buffer_.data(), got);
+        return true;
+    }
+
+    // Takes all the pipe holds now, without waiting for more, and closes it.
+    void finish() {
+        while (pending_) {
+            // Only a read that found the pipe empty can be called off; one that is
+            // done keeps its bytes, and there may be more behind them.
+            ::CancelIoEx(pipe_.get(), &read_);
+            if (take(true)) read_next();
+        }
+        pipe_.reset();
+    }
+
+private:
+    Handle pipe_;
+    Handle event_;
+    OVERLAPPED read_{};
+    bool pending_ = false;  // a read has begun and its result was not taken yet
+    std::vector<char> buffer_ = std::vector<char>(65536);
+    std::string data_;
 };
-
-// Takes what the pipe holds now, without waiting; closes the stream at its end
-// (every writer gone) or on an error. True when something was read.
-bool read_available(Stream& s) {
-    if (!s.open()) return false;
-    DWORD avail = 0;
-    if (!::PeekNamedPipe(s.pipe.get(), nullptr, 0, nullptr, &avail, nullptr)) {
-        s.pipe.reset();
-        return false;
-    }
-    if (avail == 0) return false;
-    char buf[65536];
-    DWORD got = 0;
-    if (!::ReadFile(s.pipe.get(), buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr)) {
-        s.pipe.reset();
-        return false;
-    }
-    s.data.append(buf, got);
-    return got > 0;
-}
 
 // The list of handles a child may inherit, for STARTUPINFOEXW.
 class HandleList {
@@ -309,14 +394,10 @@
     Stream so, se;
     Handle so_w, se_w;
     for (auto [s, w] : {std::pair{&so, &so_w}, std::pair{&se, &se_w}}) {
-        HANDLE r = nullptr, wr = nullptr;
-        if (!::CreatePipe(&r, &wr, &inherit, 1 << 16)) {
-            out.failure = cannot_start(argv, ::GetLastError());
+        if (const DWORD pipe_error = s->create(inherit, *w)) {
+            out.failure = cannot_start(argv, pipe_error);
             return out;
         }
-        s->pipe.reset(r);
-        w->reset(wr);
-        ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
     }
     Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr));
@@ -349,6 +430,8 @@
     // In the job before it runs, so that nothing it starts escapes it. Without a
     // job (ours forbids one) the time-out still ends the program itself.
     if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    so.read_next();
+    se.read_next();
     ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
 
@@ -357,11 +440,21 @@
                            std::chrono::duration<double>(std::clamp(timeout_secs, 0.0, 1e7)));
     bool killed = false;
     for (;;) {
-        // Both streams at once, so that neither fills up while we wait on the other.
-        const bool got = read_available(so) | read_available(se);
-        if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        // Sleeps until the program ends, a stream has something or the time is up.
+        // The process comes first, as the first one that is ready is reported: once
+        // it has ended, the rest of its output is taken after the loop. A closed
+        // stream is left out, for its event stays set.
+        HANDLE waits[3] = {process.get()};
+        DWORD count = 1;
+        for (const Stream* s : {&so, &se}) {
+            if (s->open()) waits[count++] = s->event();
+        }
+        // Rounded up, so as not to wake just before the deadline. A limit longer
+        // than one wait can be takes several.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto wait_ms = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+        if (::WaitForMultipleObjects(count, waits, FALSE, wait_ms) == WAIT_OBJECT_0) break;
+        if (Clock::now() >= deadline) {
             if (job)
                 ::TerminateJobObject(job.get(), 1);
             else
@@ -370,22 +463,20 @@
             killed = true;
             break;
         }
-        if (got) continue;
-        // Anonymous pipes cannot be waited on with the process: look again soon.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        ::WaitForSingleObject(process.get(), static_cast<DWORD>(std::min<long long>(left, 10)));
-    }
-    // Once it has ended, all it wrote is in the pipes: take that without waiting
-    // for programs it left behind, which may hold the pipes open. Those stay, as
-    // they would had it been started by hand.
-    for (Stream* s : {&so, &se}) {
-        while (read_available(*s)) {
-        }
-        s->pipe.reset();
-    }
+        // Both streams on every turn, so that neither fills up while the other
+        // keeps us busy.
+        for (Stream* s : {&so, &se}) {
+            if (s->take(false)) s->read_next();
+        }
+    }
+    // Once it has ended, all it wrote is in the pipes or in a read that is done:
+    // take that without waiting for programs it left behind, which may hold the
+    // pipes open. Those stay, as they would had it been started by hand.
+    so.finish();
+    se.finish();
     if (job && !killed) let_job_go(job.get());
 
-    out.output = from_cp949(so.data) + from_cp949(se.data);
+    out.output = from_cp949(so.data()) + from_cp949(se.data());
     DWORD code = 0;
     if (killed) {
         out.failure = failed(RunFailure::timed_out, argv);
